On a small desktop the program starts partly off the screen. The host is always asked for at its full client size, 100 pixels down, and a work area narrower than that client gives it a negative x. Its edges, and any tool panel placed against them, can then lie where the user cannot reach them. At start-up the host should fit the work area, shrinking if it must. When it has had to change, the bar and the tool panels should be moved onto the work area too. Where the host already fits, the start-up layout must stay exactly as it is.

StartUp reads the work area and then creates the host at HostScreenX(WorkAreaWidth) and kHostScreenY, with kHostClientWidth by kHostClientHeight as its client size. Nothing afterwards compares the resulting window with the work area. The comment on HostScreenX even says that a narrow work area gives a negative x, and that value goes straight into CreatePanel. The vertical side has the same gap, because the top is fixed at 100 and the client height at 500 whatever the screen offers.

Take a work area of 800 by 600 and suppose the frame adds 6 pixels each way, so the outer size is 1030 by 506. HostScreenX gives 400 - 512 = -112. The host then spans -112 to 918 across and 100 to 606 down, so it hangs over the left, right and bottom edges. A tool panel is created relative to the host's client area, so one whose p.x is 10 starts about 99 pixels left of the screen. It has only WS_CAPTION, which makes the caption the natural handle for dragging it back, and part of that caption is the part that is missing.

The negative x is not a mistake in HostScreenX itself. That function centres a fixed width on a given width, it is declared in the header, and the rules test checks it value by value. If I clamped inside it, I would change a published result and still not solve the problem, because a host at x 0 with an outer width of 1030 overruns an 800-pixel work area anyway. I therefore leave the arithmetic alone and correct the window after it has been created.

Correcting afterwards also settles how to account for the frame. CreatePanel takes a client size and adds the frame for the style, so the outer size is known only once the window exists, and ReadHostSize already relies on measuring it. FitHostToWorkArea does the same: it calls GetWindowRect, computes a width, a height and a left edge that fit, and calls MoveWindow, which takes an outer size for a top-level window. The alternative, a smaller client size worked out in advance, would need a guess at the frame thickness.

The order matters. The fit has to come right after the host is created and before ReadHostSize, so that RenderWidth and RenderHeight hold the final size and BarHostX centres the bar on the real width. It also has to come before the bar is created, because with ownerRelative the layer turns the position into a screen position at that moment. A host moved later would leave the bar behind.

Moving the host this early raises the question of its size message, since MoveWindow sends WM_SIZE when the client size changes. The render window does not exist yet, so laying it out at that point would be wrong. The platform header says that ShowPanel attaches the callback, and the host has not been shown yet. The message therefore has no RenderHostProc to reach, and the first showing sends the size again anyway.

Horizontally the host first gives up width if the area is too narrow, and then moves no farther than needed. Vertically I do not move it at all. The bar is placed kBarHostY, which is -100, from the host's client origin, so a host moved up by some amount would carry the bar off the top by the same amount. The top stays at 100 and the height gives way. In the 800 by 600 example the host becomes 800 by 500 at (0, 100), and BarHostX(800) is 400 - 320 = 80, which keeps the bar centred over it.

The work area need not start at 0. HostScreenX sees only a width, so a wide dock on the left can cover a host that would fit beside it. With an area from 300 to 1366 the width is 1066, and x comes out as 533 - 512 = 21, which lies under the dock. Comparing against work.left and work.right moves the host to 300, where its 1030 pixels end at 1330 and it keeps its full width.

The tool panels need a different rule, because their controls sit at fixed places and shrinking the window would hide some of them. BringIntoWorkArea only moves a window and keeps its size. If a panel is larger than the area, its left or top edge goes to the edge of the area, so the start of the caption is the part that shows. The bar gets the same treatment, which matters when the host is narrower than the bar and BarHostX turns negative.

I apply that correction to the bar and the panels only when the host itself had to change. The places in kToolPanels are a deliberate layout, and on an ordinary desktop a panel may well reach past an edge on purpose or by a few pixels. Moving it there would change what users see today without their needing it. The returned bool keeps the rule simple: a host that fits means that nothing is moved. On 1366 by 768 the host spans 171 to 1201 across and 100 to 606 down, so FitHostToWorkArea returns false without calling MoveWindow.

A degenerate work area should not produce a zero or negative size. HostSideWithin therefore never goes below kHostLeastSide, 120 pixels, and in that case the host simply hangs over the edge. StartWithin uses std::max around std::min and not std::clamp, because a window longer than the area makes high - length smaller than low, and std::clamp has undefined behaviour for reversed bounds.

One path remains separate. The control bar's return from the full-screen layout moves the host to a centred 1030 by 500 by its own arithmetic on WorkAreaWidth and WorkAreaHeight. This work concerns only the layout at start-up, and that command keeps its behaviour. The two places still agree on an ordinary screen as far as they do today.

The two arithmetic helpers are local to this file, so a unit test cannot call them. I make them constexpr and state their cases as static_asserts: the narrow area, the dock on the left, the window that fits, the window longer than the area, and the lower limit. These cost nothing at run time, and they fail the build if somebody swaps the min and max.

A test of the whole behaviour should run StartUp on a display of about 800 by 600. It should check that the host's outer rectangle lies inside GetWorkArea with its top still at 100, and that every panel smaller than the area lies inside it too. A second case on a large display should check that the host is at HostScreenX and the panels are at their table positions. What still has to be checked on a real window manager is that a position set before the first showing is honoured. It probably is, since CreatePanel also sets its position on a window that is still invisible.

@@ -5,9 +5,14 @@
  * that later steps and callbacks read. Showing the host comes late because its size message
  * reaches LayOutRenderWindow, which needs the render window to exist. RunProgram is for use after
  * StartUp has returned true.
+ *
+ * The layout is made for a work area that holds the whole host. On a smaller one the host is cut
+ * down to the room there is, and the bar and the tool panels are then moved onto the work area as
+ * they are made. Where the host fits, every window stands at its usual place.
  */
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -28,7 +33,7 @@
 
 // Halving as a double keeps the half pixel of an odd width for the rounding: 1365 gives 682.5 -
 // 512 = 170.5, so 170, while 1367 gives 171.5, so 172. A work area narrower than the client gives
-// a negative x.
+// a negative x; at start-up FitHostToWorkArea then moves the host in and narrows it.
 int HostScreenX(int workAreaWidth) {
     return RoundHalfEven(static_cast<double>(workAreaWidth) / 2 - kHostClientWidth / 2);
 }
@@ -45,6 +50,65 @@
     GetWindowRect(hRenderHost, &r);
     RenderWidth = r.right - r.left;
     RenderHeight = r.bottom - r.top;
+}
+
+// The shortest side the host is cut down to. On a work area with less room than this the host
+// hangs over the edge, which is better than a window without a view.
+constexpr int kHostLeastSide = 120;
+
+// Where a window of this length starts along one axis to lie between low and high, moved no
+// farther than needed. One longer than the space starts at low, so that its left end, or its
+// caption, is the part that shows. (Not std::clamp: its bounds would be reversed in that case.)
+constexpr int StartWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The host's length along one axis, cut to the space between low and high.
+constexpr int HostSideWithin(int length, int low, int high) {
+    return std::max(kHostLeastSide, std::min(length, high - low));
+}
+
+// A host 1030 pixels wide on a work area 800 wide: narrowed to it, from its left edge.
+static_assert(HostSideWithin(1030, 0, 800) == 800);
+static_assert(StartWithin(-112, 800, 0, 800) == 0);
+// Beside a dock 300 wide there is room for all of it, only farther right.
+static_assert(HostSideWithin(1030, 300, 1366) == 1030);
+static_assert(StartWithin(21, 1030, 300, 1366) == 300);
+// A window that fits stays; one past the right edge comes back by as much as it is over.
+static_assert(StartWithin(171, 1030, 0, 1366) == 171);
+static_assert(StartWithin(700, 200, 0, 800) == 600);
+// Longer than the space, and a space too short for any host.
+static_assert(StartWithin(50, 900, 0, 800) == 0);
+static_assert(HostSideWithin(506, 100, 150) == kHostLeastSide);
+
+// Moves the host into the work area, smaller where the area has no room for its outer size. True
+// when the host had to change; one that fits is not touched. Its top stays where it is: the bar
+// stands above the host's client area, so a host moved up would push the bar off the screen. The
+// height gives way instead.
+bool FitHostToWorkArea(const RECT& work) {
+    RECT r;
+    GetWindowRect(hRenderHost, &r);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const int newWidth = HostSideWithin(width, work.left, work.right);
+    const int newHeight = HostSideWithin(height, r.top, work.bottom);
+    const int newLeft = StartWithin(r.left, newWidth, work.left, work.right);
+    if (newLeft == r.left && newWidth == width && newHeight == height) return false;
+    MoveWindow(hRenderHost, newLeft, r.top, newWidth, newHeight, false);
+    return true;
+}
+
+// Moves the bar or a tool panel onto the work area. Its size stays, since its controls have fixed
+// places.
+void BringIntoWorkArea(HWND window, const RECT& work) {
+    RECT r;
+    GetWindowRect(window, &r);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const int newLeft = StartWithin(r.left, width, work.left, work.right);
+    const int newTop = StartWithin(r.top, height, work.top, work.bottom);
+    if (newLeft == r.left && newTop == r.top) return;
+    MoveWindow(window, newLeft, newTop, width, height, false);
 }
 
 // The assignments follow ResetWindowValues so that they stand whatever it resets. StopFlag 1 is
@@ -123,12 +187,17 @@
 
     hRenderHost = CreatePanel(nullptr, "ZORVANT", HostScreenX(WorkAreaWidth), kHostScreenY,
                               kHostClientWidth, kHostClientHeight, kHostStyle, 0, false);
+    // Before the host is measured and before any window is placed by it. The host has no callback
+    // until it is shown, so a change of size here lays nothing out yet.
+    const bool hostChanged = FitHostToWorkArea(work);
     // BarHostX below needs the host's measured outer width, which the frame makes differ from the
     // client width asked for.
     ReadHostSize();
 
     hMainBar = CreatePanel(hRenderHost, "ZORVANT MAIN dialog", BarHostX(RenderWidth), kBarHostY,
                            kBarClientWidth, kBarClientHeight, kBarStyle, 0, true);
+    // A host narrower than the bar gives the bar a negative x.
+    if (hostChanged) BringIntoWorkArea(hMainBar, work);
     SetWindowIcons(hMainBar, LoadIconResource("ICON_app", 32, 32), LoadIconResource("ICON_app", 16, 16));
     BuildControlBar();
     // No context yet: the textures are read, none is made.
@@ -145,6 +214,9 @@
     for (int i = 0; i < kToolPanelCount; ++i) {
         const ToolPanel& p = kToolPanels[i];
         *p.handle = CreatePanel(hRenderHost, p.caption, p.x, p.y, p.width, p.height, WS_CAPTION, 0, true);
+        // The table's places are meant for the host at its full size; with that host they stand
+        // as they are, even where a panel reaches past an edge.
+        if (hostChanged) BringIntoWorkArea(*p.handle, work);
         // The first panel stays visible; the flags set after the loop must match this, since the
         // view menu takes its tick from OrbitDlgShown.
         if (i > 0) ShowWindow(*p.handle, SW_HIDE);
